When a desktop test session goes wrong, the result rarely says why. If openbox quits at startup, we still wait out the deadline, and the error carries none of its output. If Xvfb dies while a body runs, a body that hangs is held until its own timeout and then marked as timed out. The same marker appears when the body could not be launched. Startup errors should say how the process ended and what it printed. A run that loses its display should end soon, and the output of a failed run should name a crash or a dead session process.

The session owns two long-lived processes, `m_server` for Xvfb and `m_wm` for openbox, and starts a third for each body. When one of them misbehaves, the person reading the test result has only `m_error` or `Run::output` to go on. Both are weak at the moment they matter most, so I want the code to find out what happened to each process and put it in those strings.

The openbox wait is the clearest case. The loop runs `while (!deadline.hasExpired())` and asks xprop about the root window, but it never asks whether openbox is still alive. If openbox exits at once, no later probe can succeed, yet the loop continues with its 50 ms pauses until the deadline is gone.

The message after that loop has a second problem. It appends `m_wm->readAll()`, but `QProcess` only moves data from the pipe into its own buffer while an event loop runs or while someone waits on that object. The loop sleeps and waits on the separate `probe`, not on `m_wm`, so the buffer is most likely empty when it is read. The text then stops after "openbox did not start: ", although openbox may have explained itself on its output.

The Xvfb message is better, because the loop before it does wait on `m_server`. It still shows only standard error. If the program could not be executed, or was ended by a signal without printing anything, the message gives a prefix and nothing else. The state, error and exit status of the `QProcess` already hold the missing part.

In `runBody`, the single `child.waitForFinished(options.timeoutMs)` blocks on the body alone. Nothing looks at Xvfb or openbox during that time. A false return is always treated as a timeout, but `waitForFinished` also returns false when the program never started. That failure is therefore reported as "(timed out)", which sends the reader in the wrong direction.

The common need is a way to bring a `QProcess` up to date without an event loop. `waitForFinished(0)` does this: it takes in pending output, notices an exit and returns without blocking. I wrap it in `refresh`, which also returns whether the process still runs. A null pointer counts as not running, because a session that failed early may have no process at all.

On top of that I want the wording in one place. `howItEnded` distinguishes a program that could not be run, one ended by a signal and one that exited with a code. I do not print the signal number, since Qt only documents `exitCode()` as valid after a normal exit. `reportOn` adds what the process printed. It has to choose the channel by mode: openbox is read with `readAll` because its channels are merged, while Xvfb's diagnostics are on standard error.

With these helpers the openbox loop stops as soon as `refresh(m_wm)` says the process is gone. Suppose openbox prints "cannot open display" and exits with code 1 right away. Today the constructor keeps probing until the deadline and probably leaves "openbox did not start: " with nothing after it. With the new lines the next pass breaks out, and `m_error` reads "openbox did not start: it exited with code 1; it printed:" followed by that text on its own line. If Xvfb has died as well, a note about it follows.

For the body I replace the one long wait with slices of at most 200 ms. After each slice I refresh both session processes. This also keeps their pipes drained while the body runs. At present nobody reads those pipes during the wait, so a talkative Xvfb or openbox could in principle fill one and block on a write. A final slice shorter than 200 ms uses only the time that is left, so the configured limit is kept, and a negative limit still means no limit.

Losing Xvfb and losing openbox deserve different treatment. Without its X server a body on the xcb platform cannot do anything useful, so I end the run early. Before killing it I allow three seconds, because Qt programs normally notice the broken connection, print a line and exit by themselves, and that line is worth keeping. A missing window manager does not end the run, because a body may not depend on it, and stopping it could change a result that is valid today. It is only mentioned if the body does not pass.

Take a body with `timeoutMs` at 120000 that hangs after Xvfb dies five seconds in. The present lines hold it for the full two minutes and append "(timed out)". The new lines notice the loss within roughly one slice, wait up to three seconds, kill the body and append "(stopped without its display)" with a note on how Xvfb ended. `exitCode` stays -1 and `passed` stays false in both versions. A body that simply runs too long on a healthy session still gets "(timed out)".

There is a small race at the end of a run. A body can lose its connection and exit before Xvfb itself can be collected as a finished process, so a check with no wait might still see Xvfb as running. `endedNote` therefore waits up to 100 ms for each process. This cost falls only on runs that did not pass, skipped ones included, since a passing run returns before any note is built. The condition for `passed` is untouched, and the exit code is still taken from the child as before.

I considered connecting to the `finished` signals of the two session processes and running a `QEventLoop` in `runBody`. That would react slightly faster, but it would also dispatch other events of the test program in the middle of a call that has always been blocking. I also considered keeping the reason in new fields of `Run`, but that struct is declared in the header, and the callers already take their explanation from `output`. Polling in slices keeps the calling behaviour and needs no change to the interface.

Tests should pin down the result more than the wording. One should kill Xvfb during a body that sleeps, and check that the run returns well before its timeout, does not pass and names Xvfb in `output`. Another should put an `openbox` script that prints a line and exits on PATH, and check that `error()` contains that line and arrives early. A body that calls `abort()` should produce the signal note, and one that outlives a short timeout on a healthy session should still end with "(timed out)".

@@ -2,9 +2,11 @@
  * Starts a private X display for desktop tests and runs single test bodies of this same program
  * inside it. The constructor checks that the tools are on PATH, launches Xvfb and reads back the
  * display number it reports, then launches openbox on that display and polls the root window until
- * the window manager has registered. Any failure leaves a message in m_error and stops whatever
- * was started. runBody reruns the current executable with a gtest filter and an environment aimed
- * at the display, then judges the run from its exit code and gtest output.
+ * the window manager has registered or ended. Any failure leaves a message in m_error and stops
+ * whatever was started; for Xvfb and openbox it says how the process ended and what it printed.
+ * runBody reruns the current executable with a gtest filter and an environment aimed at the
+ * display, then judges the run from its exit code and gtest output. It watches Xvfb and openbox
+ * meanwhile: a body that lost its display is stopped early, and a failed run names what had ended.
  */
 #include "desktop/xsession.h"
 
@@ -35,6 +37,48 @@
         p->kill();
         p->waitForFinished(3000);
     }
+}
+
+// Takes in what the process has printed and notices its end, waiting at most `msecs` for that.
+// Without an event loop a QProcess learns of neither unless it is waited on. Returns whether the
+// process still runs; a null pointer does not.
+bool refresh(const std::unique_ptr<QProcess> &p, int msecs = 0)
+{
+    if (!p)
+        return false;
+    p->waitForFinished(msecs);
+    return p->state() != QProcess::NotRunning;
+}
+
+// Says how a process that is no longer running came to its end.
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// The state of a session process followed by the diagnostics it has printed, which are on
+// standard error unless its channels are merged.
+QString reportOn(QProcess &p)
+{
+    QString report = p.state() == QProcess::NotRunning ? howItEnded(p) : QStringLiteral("it was not ready in time");
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray printed = (merged ? p.readAll() : p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(printed);
+    return report;
+}
+
+// A line for the output when a session process has ended, empty while it runs. The short wait is
+// for a process whose clients noticed its end before it could be collected.
+QString endedNote(const char *name, const std::unique_ptr<QProcess> &p)
+{
+    if (!p || refresh(p, 100))
+        return QString();
+    return QStringLiteral("\n(%1 is not running: %2)").arg(QString::fromLatin1(name), reportOn(*p));
 }
 
 } // namespace
@@ -68,7 +112,7 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: ") + reportOn(*m_server);
         stop(m_server);
         return;
     }
@@ -84,6 +128,9 @@
     m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is ready once it has announced itself on the root window.
     while (!deadline.hasExpired()) {
+        // Once openbox has ended, no later probe can succeed.
+        if (!refresh(m_wm))
+            break;
         // A fresh xprop each attempt, given two seconds; output without "window id" means the
         // property is not set yet, so it tries again after 50 ms.
         QProcess probe;
@@ -94,9 +141,9 @@
             return;
         QThread::msleep(50);
     }
-    // Reached only when the shared deadline expired; both processes are stopped so a failed
-    // session leaves nothing running.
-    m_error = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_wm->readAll());
+    // Reached only when openbox ended or the shared deadline expired; both processes are stopped
+    // so a failed session leaves nothing running.
+    m_error = QStringLiteral("openbox did not start: ") + reportOn(*m_wm) + endedNote("Xvfb", m_server);
     stop(m_wm);
     stop(m_server);
 }
@@ -132,12 +179,31 @@
     if (options.asUser)
         RunAsUser(child, options.uid, options.gid);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // On timeout exitCode stays -1 and passed stays false; the output gathered so far is kept with
-    // a marker appended.
-    if (!child.waitForFinished(options.timeoutMs)) {
+    // Waits in slices of at most 200 ms, so that between them the pipes of Xvfb and openbox are
+    // emptied and the loss of the display is noticed. A negative timeout never expires.
+    QDeadlineTimer deadline(options.timeoutMs);
+    bool displayLost = false;
+    while (!displayLost && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();
+        child.waitForFinished(left < 0 || left > 200 ? 200 : int(left));
+        refresh(m_wm);
+        displayLost = !refresh(m_server);
+    }
+    // A body without its display usually says so and exits by itself; it gets three seconds.
+    if (displayLost)
+        child.waitForFinished(3000);
+    // In the next two cases exitCode stays -1 and passed stays false.
+    if (child.error() == QProcess::FailedToStart) {
+        run.output = QStringLiteral("(the body did not start: %1)").arg(howItEnded(child));
+        return run;
+    }
+    // Still running: the output gathered so far is kept with a marker appended.
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(3000);
-        run.output = QString::fromLocal8Bit(child.readAll()) + QStringLiteral("\n(timed out)");
+        run.output = QString::fromLocal8Bit(child.readAll());
+        run.output += displayLost ? QStringLiteral("\n(stopped without its display)") : QStringLiteral("\n(timed out)");
+        run.output += endedNote("Xvfb", m_server) + endedNote("openbox", m_wm);
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAll());
@@ -147,6 +213,12 @@
     run.passed = child.exitStatus() == QProcess::NormalExit && run.exitCode == 0 &&
                  run.output.contains(QStringLiteral("[       OK ] ") + name) &&
                  !run.output.contains(QStringLiteral("[  SKIPPED ]"));
+    if (run.passed)
+        return run;
+    // gtest reports failed checks itself, but not a crash or the end of a session process.
+    if (child.exitStatus() == QProcess::CrashExit)
+        run.output += QStringLiteral("\n(the body did not finish: %1)").arg(howItEnded(child));
+    run.output += endedNote("Xvfb", m_server) + endedNote("openbox", m_wm);
     return run;
 }
 
